When the desktop's notification server is restarted or replaced while a bubble is on the screen, we keep treating that bubble as shown, although it went away with the old server. We should notice this. A bubble meant to stay should appear again if another server takes over directly. In the other cases the bubble should count as closed, or, if an update is in flight, the answer to that update should decide.

The constructor subscribes to signals that the notification server sends, and the file comment says that they are matched against the current id, with 0 meaning that no bubble is shown. All of this relies on the server announcing the end of a bubble. A server that crashes or is replaced need not do so, and nothing in the constructor follows who owns the service name. `m_id` therefore keeps a number that only the old server understood, and `isShown()`, which is just `m_id != 0`, stays true. A later update would then probably ask the new server to replace a bubble it never created, or one that belongs to another program.

QtDBus already has the right tool: a `QDBusServiceWatcher` in `WatchForOwnerChange` mode on the same connection. I prefer it to watching for unregistration only, because a server that replaces another can take the name over in one step, and I need to know whether there is a new owner. The watcher is a child of the `Notification`, and a lambda in the constructor is enough, so the class declaration stays as it is.

When the old owner goes and `m_id` is not 0, the id is cleared first. What follows depends on the text. `stays` promises a bubble until it is replaced, withdrawn or closed, so if there is a new owner, the text is sent again with id 0 and becomes a new bubble. Otherwise `closed` is emitted. I do not send again when the new owner is empty, because that call could make the bus start the server, and a server that keeps crashing could then be started over and over.

An update may be in flight at that moment. Emitting `closed` would be premature, since the new server may still answer that update with an id. For a staying text with a new owner I only set `m_hasChanged`, and `answered` should then send the text once the reply or the error is in. A withdrawal recorded in the meantime should still win there, which is worth checking. For other texts the reply alone decides. If the old server does report the bubble as closed before it leaves, that should already have reset the id, and the handler returns early.

Take `m_id` 7, no call in flight, and an owner change from `:1.20` to `:1.31`. Today the id stays 7 and no signal is emitted. With the watcher, a staying text is sent again with id 0, while an ordinary text leaves `m_id` at 0 and emits `closed` once. If the new owner is empty, both kinds of text emit `closed`. A test with a fake server on a private bus should pin down these cases, and also that an owner change with `m_id` 0 emits nothing.

@@ -3,13 +3,15 @@
  * and withdraw may be called at any time. While a Notify call is in flight they only record what
  * is wanted, and answered applies it with the id from the reply, so an update replaces the bubble
  * instead of adding a second one. Signals from the server are matched against the current id, and
- * an id of 0 means no bubble is shown.
+ * an id of 0 means no bubble is shown. An id is only good for the server that gave it, so it is
+ * dropped when the service changes its owner.
  */
 #include "platform/desktop/notification.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <utility>
@@ -35,6 +37,25 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(service, path, service, QStringLiteral("ActivationToken"), this,
                   SLOT(activationTokenGiven(uint, QString)));
+    // A server that crashes or is replaced takes its bubbles along, often without a signal for them.
+    auto* const watcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner, a server has only just started and took nothing along.
+                if (oldOwner.isEmpty() || m_id == 0) return;
+                m_id = 0;
+                // With no new owner, sending again could start a crashing server over and over.
+                const bool comesBack = m_text.stays && !newOwner.isEmpty();
+                if (m_isSending) {
+                    // The answer tells what became of the update; answered then sends once more.
+                    if (comesBack) m_hasChanged = true;
+                } else if (comesBack) {
+                    send();
+                } else {
+                    Q_EMIT closed();
+                }
+            });
 }
 
 void Notification::show(const Text& text) {
